The suites trust the shared test media and the ffprobe reader, but the tests here check little of what either promises. Nothing verifies that the five predefined clips have the codecs, picture size, frame rate, length and sound they are documented to have, so a wrong clip would surface as a puzzling failure elsewhere. The reader's codec name, frame rate and choice of the first stream of a type are also unchecked, and broken ffprobe output is only checked for being not ok, not for yielding an empty result. Please cover these promises, keeping every existing check.

The fixtures and the probe reader are the measuring instruments for the other suites, so a fault in either shows up far from its cause. The header documents each predefined clip precisely: for example, `OddSize` is 321x241 at 25 fps for 3 s, with MPEG-4 part 2 and MP3 in AVI. My aim is to turn those descriptions into checks, and to pin the parts of the reader on which the checks depend.

The concurrent-generation test is the closest thing to a content check today. It asserts that a video stream exists and that `nb_read_frames` is 50, which shows that the file is not cut short. It does not compare the codec name, the picture size or the frame rate with the arguments passed to `Make`. A file of 50 frames at the wrong size satisfies those two checks.

The predefined clips need the same kind of check, and several of them share the same expectations. I therefore want one helper that compares the first video stream with an expected codec, width, height and frame count, and another that checks for 44.1 kHz stereo sound in a given codec. The video helper fixes `r_frame_rate` at "25/1", because the predefined video clips and the concurrent clip all run at 25 fps. Passing the rate as a parameter would repeat the same value at every call.

`OddSize` shows what this gains. Suppose its generation arguments changed and the clip came out as 320x240. It would still be a valid file with 75 frames, so a check on readability and frame count would accept it. The new check compares 320 with 321 and 240 with 241, and it reports both differences. That clip is only useful while its dimensions are odd, so this is the most valuable single comparison.

For the two 320x240 clips with picture and sound, I check both streams and the duration of the whole file. Three seconds at 25 fps give 75 frames, which is an exact number. The file duration is less exact, because an audio encoder works in fixed-size frames and can run slightly past the requested end. I allow 0.1 seconds around 3.0, which is generous enough for that padding but would still catch a clip of the wrong length.

The single-stream clips need a different check. `VideoOnly` must have no sound and `Mp3AudioOnly` must have no picture, and other tests probably use them for exactly that reason. Checking only the expected stream would miss an extra one, so I also require `streams.size()` to be 1 in both cases. Together with the codec check, this rules out a second stream of any type.

I keep the expectations to what is documented. The description of `OddSize` names MP3 but gives no sample rate or channel count, so for that clip I check only that an audio stream exists and that its codec is "mp3". Calling the 44.1 kHz stereo helper there would turn a guess into a requirement. For the two AVI clips I compare `format_name` with "avi", since the container is part of their purpose.

These checks are only as good as the fields they read. The stream section in `NestedSectionsDoNotOverwriteTheStreamsFields` has a width, a height and a duration, but no codec name or frame rate. I add `codec_name=h264` and `r_frame_rate=25/1` to that input and check both fields. The frame rate has to remain the text "25/1", because `r_frame_rate` is a string and the video helper compares it as one.

`FirstOfType` also deserves a test of its own, because both helpers choose their stream through it. With an audio stream at index 0 and video streams at indexes 1 and 2, asking for "video" must return index 1. That input separates the right answer from two plausible mistakes: returning the first stream regardless of its type, and returning the last match. Asking for "subtitle" must give a null pointer, which is what lets the helpers report a missing stream cleanly.

The checks on broken output have a similar gap. For `[FORMAT]\nformat_name=avi\n`, which is never closed, the present line looks only at `ok`. A parser that set `ok` to false but left "avi" in `format_name` would pass. The header says that anything short of complete, correctly closed output gives an empty result, so I also check that the streams, the `format` map and `format_name` are empty and that the duration is -1.

The more telling case is output that breaks off after a complete stream section. Given one closed video stream followed by an unclosed `FORMAT` section with `duration=3.0`, a careless parser could hand out one stream and a duration of 3 along with `ok` set to false. The new check requires zero streams and a duration of -1. I also include a complete stream with no `FORMAT` section at all, and a `SIDE_DATA` section closed after the `STREAM` section that contains it. The last input ends with a properly closed `FORMAT`, so only the wrong closing order can be the reason for rejecting it.

I considered putting the predefined clips in one table and looping over it. The clips differ in which streams they have and in how much of the sound is documented, so the table would need special values meaning "absent" and "not promised". Separate tests with two small helpers are easier to read, and a failing test's name already tells the reader which group of clips is wrong.

One detail of the helpers matters when they fail. `ASSERT_NE` inside a helper leaves only the helper, not the calling test. That is enough to prevent a null pointer from being dereferenced, and the caller can safely continue with its remaining checks. In the concurrent test, this means that the check for leftover private copies still runs when the video stream is missing. The helper for broken output adds its input through `SCOPED_TRACE`, so a failure shows which text caused it.

No existing expectation becomes weaker. The frame count of 50 is still required, the null check moves into the helper, and both broken inputs that I rewrite are still required to be not ok. The new media tests use `Path`, which caches its files, so the extra cost should mostly be the probing once the clips exist. What remains to be confirmed by running the suite is that the installed ffmpeg produces clips matching their descriptions.

@@ -28,6 +28,38 @@
 std::string FreshName(const std::string& tag, const std::string& extension) {
   // Borrows the leaf name of the new folder TempDir makes, so the name differs from run to run.
   return tag + "-" + fs::path(fixtures::TempDir(tag)).filename().string() + extension;
+}
+
+// Checks the first video stream against what a fixture promises; all of them run at 25 fps.
+void ExpectVideo(const ProbeResult& probe, const std::string& codec, int width, int height,
+                 int frames) {
+  const ProbeStream* video = probe.FirstOfType("video");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->codec_name, codec);
+  EXPECT_EQ(video->width, width);
+  EXPECT_EQ(video->height, height);
+  EXPECT_EQ(video->r_frame_rate, "25/1");
+  EXPECT_EQ(video->nb_read_frames, frames);
+}
+
+// Checks that the first audio stream is 44.1 kHz stereo in the codec.
+void ExpectStereo44100(const ProbeResult& probe, const std::string& codec) {
+  const ProbeStream* audio = probe.FirstOfType("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->codec_name, codec);
+  EXPECT_EQ(audio->sample_rate, 44100);
+  EXPECT_EQ(audio->channels, 2);
+}
+
+// Checks that broken ffprobe output gives nothing at all, not the part read before the break.
+void ExpectEmptyResult(const std::string& output) {
+  SCOPED_TRACE(output);
+  const ProbeResult probe = ParseProbeOutput(output);
+  EXPECT_FALSE(probe.ok);
+  EXPECT_TRUE(probe.streams.empty());
+  EXPECT_TRUE(probe.format.empty());
+  EXPECT_TRUE(probe.format_name.empty());
+  EXPECT_EQ(probe.duration, -1);
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
   }
   const ProbeResult probe = ProbeMedia(paths[0]);
   ASSERT_TRUE(probe.ok) << probe.error;
-  ASSERT_NE(probe.FirstOfType("video"), nullptr);
-  // 2 seconds at 25 frames per second gives 50 frames, so the file is complete and not cut short.
-  EXPECT_EQ(probe.FirstOfType("video")->nb_read_frames, 50);
+  // The stream is what the arguments ask for, and 2 seconds at 25 frames per second gives 50
+  // frames, so the file is complete and not cut short.
+  ExpectVideo(probe, "h264", 160, 120, 50);
   // No private copy is left lying next to it.
   EXPECT_EQ(FilesStartingWith(fs::path(paths[0]).parent_path().string(), name),
             std::vector<std::string>{name});
@@ -80,6 +112,45 @@
   EXPECT_TRUE(FilesStartingWith(folder, name).empty());
 }
 
+TEST(MediaFixtures, FilmFixturesHoldTheirPromisedPictureAndSound) {
+  // 3 seconds at 25 frames per second gives 75 frames. The sound is coded in frames of its own
+  // and may run a little over, so the whole file's duration is only near 3 seconds.
+  const ProbeResult mp4 = ProbeMedia(fixtures::Path(fixtures::Media::Mp4H264Aac));
+  ASSERT_TRUE(mp4.ok) << mp4.error;
+  ExpectVideo(mp4, "h264", 320, 240, 75);
+  ExpectStereo44100(mp4, "aac");
+  EXPECT_NEAR(mp4.duration, 3.0, 0.1);
+
+  const ProbeResult avi = ProbeMedia(fixtures::Path(fixtures::Media::AviMpeg4Mp3));
+  ASSERT_TRUE(avi.ok) << avi.error;
+  EXPECT_EQ(avi.format_name, "avi");
+  ExpectVideo(avi, "mpeg4", 320, 240, 75);
+  ExpectStereo44100(avi, "mp3");
+  EXPECT_NEAR(avi.duration, 3.0, 0.1);
+}
+
+TEST(MediaFixtures, SingleStreamFixturesHoldNoOtherStream) {
+  const ProbeResult video = ProbeMedia(fixtures::Path(fixtures::Media::VideoOnly));
+  ASSERT_TRUE(video.ok) << video.error;
+  EXPECT_EQ(video.streams.size(), 1u);
+  ExpectVideo(video, "h264", 320, 240, 75);
+
+  const ProbeResult audio = ProbeMedia(fixtures::Path(fixtures::Media::Mp3AudioOnly));
+  ASSERT_TRUE(audio.ok) << audio.error;
+  EXPECT_EQ(audio.streams.size(), 1u);
+  ExpectStereo44100(audio, "mp3");
+  EXPECT_NEAR(audio.duration, 3.0, 0.1);
+}
+
+TEST(MediaFixtures, OddSizeFixtureKeepsItsOddWidthAndHeight) {
+  const ProbeResult odd = ProbeMedia(fixtures::Path(fixtures::Media::OddSize));
+  ASSERT_TRUE(odd.ok) << odd.error;
+  EXPECT_EQ(odd.format_name, "avi");
+  ExpectVideo(odd, "mpeg4", 321, 241, 75);
+  ASSERT_NE(odd.FirstOfType("audio"), nullptr);
+  EXPECT_EQ(odd.FirstOfType("audio")->codec_name, "mp3");
+}
+
 TEST(MediaFixtures, RunSeparatelyKeepsErrorsOutOfTheOutput) {
   std::string output, errors;
   // RunSeparately returns the shell's exit code, 3, and keeps standard output and standard error
@@ -96,7 +167,8 @@
   // The SIDE_DATA section inside the stream has its own width=17, which must not replace 320, and
   // its keys must not appear among the stream's fields.
   const ProbeResult probe = ParseProbeOutput(
-      "[STREAM]\nindex=0\ncodec_type=video\nwidth=320\nheight=240\nduration=3.000000\n"
+      "[STREAM]\nindex=0\ncodec_name=h264\ncodec_type=video\nwidth=320\nheight=240\n"
+      "r_frame_rate=25/1\nduration=3.000000\n"
       "[SIDE_DATA]\nside_data_type=Display Matrix\ndisplaymatrix=\n00000000:   0 65536 0\n"
       "width=17\n[/SIDE_DATA]\nbit_rate=N/A\nnb_read_frames=75\n[/STREAM]\n"
       "[STREAM]\nindex=1\ncodec_type=audio\nsample_rate=44100\nchannels=2\n[/STREAM]\n"
@@ -104,6 +176,8 @@
   ASSERT_TRUE(probe.ok);
   ASSERT_EQ(probe.streams.size(), 2u);
   const ProbeStream& video = probe.streams[0];
+  EXPECT_EQ(video.codec_name, "h264");
+  EXPECT_EQ(video.r_frame_rate, "25/1");
   EXPECT_EQ(video.width, 320);
   EXPECT_EQ(video.height, 240);
   EXPECT_DOUBLE_EQ(video.duration, 3.0);
@@ -117,6 +191,19 @@
   EXPECT_EQ(probe.size, 1234);
   // Only the first = splits, so the value keeps its own =.
   EXPECT_EQ(probe.format.at("TAG:comment"), "a=b");
+}
+
+TEST(ProbeOutput, FirstOfTypeTakesTheFirstStreamOfThatType) {
+  // The first video stream is neither the first stream nor the last.
+  const ProbeResult probe = ParseProbeOutput(
+      "[STREAM]\nindex=0\ncodec_type=audio\n[/STREAM]\n"
+      "[STREAM]\nindex=1\ncodec_type=video\n[/STREAM]\n"
+      "[STREAM]\nindex=2\ncodec_type=video\n[/STREAM]\n"
+      "[FORMAT]\nformat_name=avi\n[/FORMAT]\n");
+  ASSERT_TRUE(probe.ok);
+  ASSERT_NE(probe.FirstOfType("video"), nullptr);
+  EXPECT_EQ(probe.FirstOfType("video")->index, 1);
+  EXPECT_EQ(probe.FirstOfType("subtitle"), nullptr);
 }
 
 TEST(ProbeOutput, NumbersMustBeWholeAndBrokenOutputIsNotOk) {
@@ -136,8 +223,14 @@
 
   // Empty output, a section never closed, and a close tag that does not match are all not ok.
   EXPECT_FALSE(ParseProbeOutput("").ok);
-  EXPECT_FALSE(ParseProbeOutput("[FORMAT]\nformat_name=avi\n").ok);  // cut off
-  EXPECT_FALSE(ParseProbeOutput("[FORMAT]\nformat_name=avi\n[/STREAM]\n").ok);
+  ExpectEmptyResult("[FORMAT]\nformat_name=avi\n");  // cut off
+  ExpectEmptyResult("[FORMAT]\nformat_name=avi\n[/STREAM]\n");
+  // A whole stream does not save output that lacks its FORMAT section or is cut off inside it.
+  const std::string stream = "[STREAM]\nindex=0\ncodec_type=video\n[/STREAM]\n";
+  ExpectEmptyResult(stream);
+  ExpectEmptyResult(stream + "[FORMAT]\nduration=3.0\n");
+  // Every section is closed here, but the outer one before the inner one.
+  ExpectEmptyResult("[STREAM]\n[SIDE_DATA]\n[/STREAM]\n[/SIDE_DATA]\n[FORMAT]\n[/FORMAT]\n");
   // Lines ending in CRLF are accepted.
   EXPECT_TRUE(ParseProbeOutput("[FORMAT]\r\nformat_name=avi\r\n[/FORMAT]\r\n").ok);
 }
